The mask rows for `check` note that 5 % of the pixels the tiny mask keeps is 156.8, but no row comes near that limit. The unwarned rows stay at about 2 % or less and the warned ones start above 8 %, so a shifted limit would go unnoticed. Please cover both sides of the limit, for faint pixels the mask keeps and for visible pixels it cuts. Also cover the half-alpha boundary among the pixels that are cut. Unwarned rows report no numbers, so each masked row's pictures should be shown to hold the counts it claims.

The table `kMaskRows` feeds `check` with pairs of a background alpha and a mask, and each row says whether a warning about their disagreement is expected. The comment above `MaskRow` gives the scale for this: the tiny mask keeps 3136 of the 3200 pixels, and 5 % of 3136 is 156.8. That figure tells me where the limit is meant to be, yet the rows themselves only probe values far away from it.

Two kinds of disagreement matter here, and the warning text in the `keeps_translucent` row names both. One is the number of kept pixels that lie below half alpha. The other is the number of pixels of half alpha or more that the mask cuts. I look at the margins of the present rows for each kind separately.

For pixels that are cut, `cuts_a_few_opaque` has 64 of them against 3136 kept, which is about 2 %, and expects no warning. The next row up, `cuts_many_opaque`, has 256 against 2944 kept, about 8.7 %, and expects one. Any limit between those two values satisfies both rows. For kept pixels below half alpha the gap is wider: `keeps_translucent` has 400 of 3136, about 12.8 %, and the unwarned rows that use a mask have none at all.

A concrete example shows what this means. Suppose the limit slipped to 8 %. The 256 cut pixels would still exceed 235.52, the 400 faint ones would still exceed 250.88, and the 64 cut pixels would still stay below, so the present table would be satisfied. A slip down to 3 % would pass as well, because 64 is less than 94.08.

With rows placed right at the limit, both slips show. At 8 %, a face with 157 faint kept pixels would no longer be warned about, although its row expects a warning. At 3 %, a face with 156 of them would be warned about, although its row expects silence. Since 156.8 is not a whole number, 156 and 157 sit on opposite sides of the limit whether the comparison is strict or not, so the rows do not depend on that detail.

For the faint side I need an alpha picture with an exact number of kept pixels below half alpha. `FaintTail(count)` makes the last `count` pixels in row order transparent. With 157, that is the whole bottom row of 80 pixels and the first-read part of the count falls in the row above, where the last 77 pixels are transparent. None of these pixels is anywhere near the mask's corner, so the mask keeps all of them.

`FaintTail` also makes the top-left 8 x 8 corner transparent, and that is deliberate. With an opaque corner, the tiny mask would cut 64 visible pixels in the same picture. I do not know from the table whether the program compares the two counts separately or adds them together, and 156 plus 64 would be over the limit if it adds them. With the other count at 0, the expectation is the same under either rule, and the row tests only the number it is named after.

For the cut side, `MaskCutting` already provides what I need, because its side length sets the number of cut pixels. A side of 12 cuts 144 pixels and keeps 3056, whose 5 % is 152.8, so no warning is due. A side of 13 cuts 169 and keeps 3031, whose 5 % is 151.55, so a warning is due. These are the closest square corners to the limit. I prefer them to a new mask shape that hits the exact pixel, since neighbouring sides already narrow the accepted range to between about 4.7 % and 5.6 %.

The boundary between faint and visible has a similar hole. The present rows test alpha 127 against 128 only in columns that the mask keeps. Nothing says that a cut pixel is judged by the same boundary, although the warning speaks of cutting pixels "of half alpha or more". `CornerAlpha(16, alpha)` gives the 16 x 16 corner a chosen alpha, and `MaskCutting(16)` cuts exactly that corner. At 127 the mask cuts nothing visible and the row expects no warning; at 128 it cuts 256 visible pixels and the row expects one.

The unwarned rows have a weakness of their own. When no warning is printed, the output reports no counts, so a mistake in `FaintTail` that produced 100 faint pixels instead of 156 would leave the row passing while it tested nothing near the limit. A row that expects silence therefore has to prove its input some other way than through the program's output.

I solve that by giving `MaskRow` a `counts` field and by counting the pixels in the test itself. `CountMask` walks the 80 x 40 pixels, treats white mask pixels as kept, and treats alpha 128 and above as shown. The test compares the result with the row before it writes the mask and runs `check`. I considered deriving `warned` from these counts, but then the table would restate the rule in code, and a reader could no longer see the expected answer in the row. Stated numbers next to a stated answer are easier to review.

The existing rows get their counts too: 3136, 0 and 0 for `agree`, 3136, 400 and 64 for `keeps_translucent`, and 3136, 0 and 64 for `threshold_counts_as_shown`. Their alphas, masks, expectations and text pieces stay as they are. The `no_mask` row has nothing to count against, so it leaves the field empty and the comparison sits inside the `if (row.mask)` branch. The background and the mask now go into local variables, so that the pictures counted are the same ones that are written out.

For the new warned rows I expect only the start of the message, up to "are below half alpha", as `cuts_many_opaque` does. The full sentence stays pinned by `keeps_translucent`, and one row is enough for the wording. The start already carries the kept count and the faint count, for example 3136 and 157, so it also confirms that the program counts these pixels as the test does. The number of cut pixels is confirmed only on the test's side in the new rows.

The new rows rest on the 5 % rule as the comment states it, with the kept pixels as the base. That still has to be confirmed by running the suite, because the comparison itself lives in the program and I am inferring its form from the comment and the expected messages. `MaskCounts` gets a `PrintTo` like the one on `MaskRow`, so that a mismatch between a row and its pictures prints three readable numbers instead of raw bytes. No program behaviour changes; only the range of wrong limits that the tests would accept gets smaller.

@@ -30,6 +30,34 @@
       back.Set(x, y, (kColour & 0xFFFFFFu) | Pixel{alpha_at(x, y)} << 24);
   }
   return back;
+}
+
+// How a mask and the alpha of an 80 x 40 background disagree; half alpha is 128.
+struct MaskCounts {
+  int kept = 0;        // pixels the mask keeps
+  int kept_faint = 0;  // those of them below half alpha
+  int cut_shown = 0;   // pixels of half alpha or more that the mask cuts
+  friend bool operator==(const MaskCounts&, const MaskCounts&) = default;
+  friend void PrintTo(const MaskCounts& counts, std::ostream* os) {
+    *os << "kept " << counts.kept << ", faint " << counts.kept_faint << ", cut "
+        << counts.cut_shown;
+  }
+};
+
+MaskCounts CountMask(const Bitmap& background, const Bitmap& mask) {
+  MaskCounts counts;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool shown = AlphaOf(background.At(x, y)) >= 128;
+      if (mask.At(x, y) == kWhite) {
+        ++counts.kept;
+        if (!shown) ++counts.kept_faint;
+      } else if (shown) {
+        ++counts.cut_shown;
+      }
+    }
+  }
+  return counts;
 }
 
 // The tiny skin with the background as back.png; without a mask unless
@@ -172,15 +200,34 @@
 }
 
 // check: whether the face has alpha, and the mask against the alpha. The
-// tiny mask keeps 80 x 40 - 64 = 3136 pixels; 5 % of them is 156.8.
+// tiny mask keeps 80 x 40 - 64 = 3136 pixels; 5 % of them is 156.8. The rows
+// next to the limit keep the other kind of disagreement at 0 pixels.
 struct MaskRow {
   const char* name;
   std::function<uint8_t(int, int)> alpha_at;
   std::function<Bitmap()> mask;  // null: no mask
   bool warned;
+  MaskCounts counts;  // what the two pictures hold; not looked at without a mask
   const char* piece;  // of the warning's text, when warned
   friend void PrintTo(const MaskRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// Transparent in the tiny mask's cut corner and in the last count pixels (row
+// by row from the top), opaque elsewhere.
+std::function<uint8_t(int, int)> FaintTail(int count) {
+  return [count](int x, int y) -> uint8_t {
+    const bool corner = x < 8 && y < 8;
+    const bool tail = y * 80 + x >= 80 * 40 - count;
+    return corner || tail ? 0 : 255;
+  };
+}
+
+// The given alpha in the top-left side x side corner, opaque elsewhere.
+std::function<uint8_t(int, int)> CornerAlpha(int side, uint8_t alpha) {
+  return [side, alpha](int x, int y) -> uint8_t {
+    return x < side && y < side ? alpha : uint8_t{255};
+  };
+}
 
 Bitmap MaskCutting(int side) {
   Bitmap mask(80, 40, kWhite);
@@ -192,19 +239,37 @@
 
 const MaskRow kMaskRows[] = {
     {"agree", [](int x, int y) -> uint8_t { return x < 8 && y < 8 ? 0 : 255; }, TinyMask, false,
+     {3136, 0, 0}, ""},
+    {"no_mask", [](int x, int) -> uint8_t { return x < 40 ? 0 : 255; }, nullptr, false, {}, ""},
+    // 64 opaque pixels cut: 2 % of the kept ones.
+    {"cuts_a_few_opaque", [](int, int) -> uint8_t { return 255; }, TinyMask, false, {3136, 0, 64},
      ""},
-    {"no_mask", [](int x, int) -> uint8_t { return x < 40 ? 0 : 255; }, nullptr, false, ""},
-    // 64 opaque pixels cut: 2 % of the kept ones.
-    {"cuts_a_few_opaque", [](int, int) -> uint8_t { return 255; }, TinyMask, false, ""},
+    // 12 x 12 = 144 cut of 3056 kept, 5 % of which is 152.8.
+    {"cuts_opaque_up_to_the_limit", [](int, int) -> uint8_t { return 255; },
+     [] { return MaskCutting(12); }, false, {3056, 0, 144}, ""},
+    // 13 x 13 = 169 cut of 3031 kept, 5 % of which is 151.55.
+    {"cuts_opaque_over_the_limit", [](int, int) -> uint8_t { return 255; },
+     [] { return MaskCutting(13); }, true, {3031, 0, 169},
+     "of the 3031 pixels it keeps, 0 are below half alpha"},
     // 16 x 16 = 256 cut of 2944 kept.
     {"cuts_many_opaque", [](int, int) -> uint8_t { return 255; }, [] { return MaskCutting(16); },
-     true, "of the 2944 pixels it keeps, 0 are below half alpha"},
+     true, {2944, 0, 256}, "of the 2944 pixels it keeps, 0 are below half alpha"},
+    // The same corner at alpha 127 is no loss; at 128 it counts as shown.
+    {"cuts_below_half_alpha", CornerAlpha(16, 127), [] { return MaskCutting(16); }, false,
+     {2944, 0, 0}, ""},
+    {"cuts_half_alpha", CornerAlpha(16, 128), [] { return MaskCutting(16); }, true,
+     {2944, 0, 256}, "of the 2944 pixels it keeps, 0 are below half alpha"},
     // Ten columns at alpha 127 (400 pixels) kept; at 128 they would count as shown.
     {"keeps_translucent", [](int x, int) -> uint8_t { return x >= 70 ? 127 : 255; }, TinyMask, true,
+     {3136, 400, 64},
      "of the 3136 pixels it keeps, 400 are below half alpha (a window that cannot show "
      "alpha cuts them), and it cuts 64 pixels of half alpha or more"},
     {"threshold_counts_as_shown", [](int x, int) -> uint8_t { return x >= 70 ? 128 : 255; },
-     TinyMask, false, ""},
+     TinyMask, false, {3136, 0, 64}, ""},
+    // One pixel apart, on either side of 156.8.
+    {"keeps_faint_up_to_the_limit", FaintTail(156), TinyMask, false, {3136, 156, 0}, ""},
+    {"keeps_faint_over_the_limit", FaintTail(157), TinyMask, true, {3136, 157, 0},
+     "of the 3136 pixels it keeps, 157 are below half alpha"},
 };
 
 class CheckAlphaMask : public ::testing::TestWithParam<MaskRow> {};
@@ -212,9 +277,14 @@
 TEST_P(CheckAlphaMask, WarnsWhenMaskAndAlphaDisagreeBadly) {
   const MaskRow& row = GetParam();
   TempDir dir;
-  const std::string config =
-      AlphaSkinConfig(dir, AlphaBackground(row.alpha_at), row.mask != nullptr);
-  if (row.mask) dir.Write("pics/region.bmp", EncodeBmp24(row.mask()));
+  const Bitmap background = AlphaBackground(row.alpha_at);
+  const std::string config = AlphaSkinConfig(dir, background, row.mask != nullptr);
+  if (row.mask) {
+    const Bitmap mask = row.mask();
+    // A row without a warning prints no counts: make sure of its pictures here.
+    ASSERT_EQ(CountMask(background, mask), row.counts);
+    dir.Write("pics/region.bmp", EncodeBmp24(mask));
+  }
   const CliResult result = RunCli({"check", "--json", config});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find(R"("face_alpha":true)"), std::string::npos) << result.out;
